The launch tests depend on each other's leftovers. The fixtures change environment variables, and at best unset them afterwards instead of returning them to their earlier values. They overwrite the suite's setup file and leave it overwritten. The light manager's fixture writes no setup file of its own, the stand-in's report from an earlier run can be mistaken for the current one, and a manager whose pid was never recorded keeps running.

Each launch test should start from settings it chose and leave the environment, the setup file and the running managers as it found them, so results hold in any order, repeated or alone.

The fixtures here prepare the world for programs that the library starts, and that world is process-wide: environment variables, tkvsetup32.ini in the suite directory, a report file, and whichever manager serves the interface's socket. A gtest binary runs its tests in one process, so whatever a fixture leaves behind becomes input to the next test. The present clean-up covers only part of this, and I want to close the gap without touching what the tests check about launching.

The environment is the clearest case. SelvaneLaunch sets TKV_INSTALL_DIR and TKV_STANDIN_REPORT in SetUp and calls unsetenv on both in TearDown, which is correct only if neither was set before. SelvaneLightManager is worse: it sets TKV_INSTALL_DIR and HOME, unsets four XDG variables, and its TearDown restores none of them. It then removes root, so HOME goes on naming a folder that has just been deleted.

As an example, suppose the process starts with HOME=/home/dev and the light manager test runs in the first round of a repeated run. Under the present lines, HOME in the second round is something like /tmp/tkv-light-abc123, which no longer exists, and XDG_CONFIG_HOME is missing even if it was set. SuiteDirectory falls back to those variables when TKV_HOME is not set, so the second round may resolve a different suite directory from the first. With the new lines, HOME is /home/dev again when the fixture object is destroyed, and each XDG variable has its old value or is absent, as before.

The setup file has the same problem. SelvaneLaunch::WriteSetup truncates tkvsetup32.ini and writes a [PATHSET] section, and SelvaneLaunchEnd writes one whose OSTRAND entry is the stand-in. Neither puts the previous contents back. SelvaneLightManager writes no setup file at all, so it starts its manager from whatever the file holds at that moment.

That dependence can change a result. If a test passes MOSSFEN=.\standin.exe to WriteSetup and the light manager test runs next on the same suite directory, load type 2 probably reads that entry and looks for standin in the real programs' folder instead of starting mossfen32. The failure would then point at the manager when the cause is an earlier test. With the new lines the light manager's SetUp writes an empty [PATHSET] section itself, so no leftover MOSSFEN entry can reach it.

The third leftover is the report in ACopyThatEndsWith0LeavesTheStartWaitingForTheRunningManager. It lives at a fixed name, standin-report, in the suite directory, and the test does not delete it first. The fake manager's ping answer reads a pid from that file and counts pings once that process is gone. If a report from an earlier round names pid 4711, which ended long ago, the first ping already counts as following the end, and the fourth is answered with 1. The new stand-in may still be running then, so the test can pass without exercising the case it is named for. Removing the report before the library starts means that only the current stand-in can supply a pid.

The fourth is the manager process. The light manager's TearDown kills managerPid only when it is above 0, and that member starts at 0. If the test stops before it learns the pid, for instance because InitSystem gave up while the manager was still coming up, the real manager stays alive and serves the socket. A later test that expects no manager to answer would then be answered by it.

For the first three I want one small scoped object rather than a longer TearDown in every fixture. ScopedSettings records an undo step for each change and runs the steps in reverse in its destructor. Reverse order matters: when the same variable is set twice, as the loop over exit:3 and abort does with TKV_STANDIN_END, the last step to run is the one that holds the value from before the first change. Hand-written restores in three fixtures would repeat the same code and invite the same omission again.

A simpler alternative would be to keep the unsetenv calls and add the missing ones. That still discards a value the test run was given, and for HOME unsetting is plainly wrong. I also prefer platform::SetEnvironment to a bare setenv, because it takes the lock under which RuntimeDirectory reads the environment, and it accepts null to unset, which fits a variable that was absent before.

The setup file needs some care about which path is meant. SelvaneLightManager changes HOME and the XDG variables, and both can move the suite directory, so it has to write the setup file after those changes; the path is then the one the library resolves. The undo step keeps that path instead of computing it again. If the file lies under root, TearDown has already removed the folder, and the attempt to write it back simply fails to open the stream, which is harmless.

The order of teardown also matters for the leftover manager. Its socket is found through the runtime directory, so the lookup must happen while the test's environment is still in force. ScopedSettings is a fixture member, so its destructor runs after TearDown and this works out. When managerPid is still 0, TearDown asks ServerPid, which gives 0 if nobody accepts. It skips the test process itself, kills a manager that is still alive and waits up to 10 seconds for it to go, so the next test does not race with its exit.

SelvaneLaunchEnd should also begin with TKV_STANDIN_END and TKV_STANDIN_REPORT unset. Today its TearDown clears them only after the first test, so a value inherited from the shell would affect that test alone. Unsetting them in SetUp through the same object gives both of its tests the same start, and the shell's values return afterwards.

The new object deserves direct tests, because a restore that silently fails would bring the order dependence back. One test nests two scopes: the outer sets TKV_STANDIN_END to exit:3, leaves TKV_STANDIN_REPORT absent and writes a setup file; the inner changes all three, two of them twice. After the inner scope the variable must read exit:3, the other must be absent, and the file must match byte for byte. A second test pins that a cleared file is gone at once and that one written during the scope is gone after it.

The existing expectations stay as they are: the launched command lines, the message boxes, the trace text and the ping counts. What changes is only what each test starts from and leaves behind. The failure path for a stray manager is not forced by a test, because that would need a deliberately failing start, so it has to be judged by reading.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,96 @@
 namespace fs = std::filesystem;
 using selvane::SelvaneLibrary;
 
+// What a test changes for the programs it starts: environment variables, the suite's setup
+// file, and the files those programs write. The changes are undone, the last one first, when
+// the object goes, so that no test meets what another one left.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        platform::SetEnvironment(name, value.c_str());
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        platform::SetEnvironment(name, nullptr);
+    }
+    // Makes the setup file a [PATHSET] section of these lines, in the suite directory in force now.
+    void WriteSetup(const std::string& lines) {
+        const std::string path = platform::SuiteDirectory() + "/tkvsetup32.ini";
+        const bool existed = fs::exists(path);
+        undo_.push_back([path, existed, before = testing_platform::ReadWhole(path)] {
+            std::error_code ec;
+            if (existed)
+                std::ofstream(path) << before;
+            else
+                fs::remove(path, ec);
+        });
+        std::ofstream(path) << "[PATHSET]\n" << lines;
+    }
+    // Removes a file that a started program will write, now and again at the end.
+    void ClearFile(const std::string& path) {
+        const auto clear = [path] {
+            std::error_code ec;
+            fs::remove(path, ec);
+        };
+        clear();
+        undo_.push_back(clear);
+    }
+
+private:
+    void Remember(const char* name) {
+        std::optional<std::string> before;
+        if (const char* value = getenv(name)) before = value;
+        undo_.push_back([variable = std::string(name), before] {
+            platform::SetEnvironment(variable.c_str(), before ? before->c_str() : nullptr);
+        });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+TEST(SelvaneLaunchSettings, TheEnvironmentAndTheSetupFileArePutBack) {
+    ScopedSettings outer;
+    outer.Set("TKV_STANDIN_END", "exit:3");
+    outer.Unset("TKV_STANDIN_REPORT");
+    outer.WriteSetup("OSTRAND=before\n");
+    const std::string setup = platform::SuiteDirectory() + "/tkvsetup32.ini";
+    {
+        ScopedSettings inner;
+        inner.Set("TKV_STANDIN_END", "abort");
+        inner.Unset("TKV_STANDIN_END");
+        inner.Set("TKV_STANDIN_REPORT", "/nowhere");
+        inner.WriteSetup("MOSSFEN=during\n");
+        inner.WriteSetup("");
+        EXPECT_EQ(getenv("TKV_STANDIN_END"), nullptr);
+        EXPECT_STREQ(getenv("TKV_STANDIN_REPORT"), "/nowhere");
+        EXPECT_EQ(testing_platform::ReadWhole(setup), "[PATHSET]\n");
+    }
+    EXPECT_STREQ(getenv("TKV_STANDIN_END"), "exit:3");
+    EXPECT_EQ(getenv("TKV_STANDIN_REPORT"), nullptr);
+    EXPECT_EQ(testing_platform::ReadWhole(setup), "[PATHSET]\nOSTRAND=before\n");
+}
+
+TEST(SelvaneLaunchSettings, AClearedFileIsGoneAtOnceAndAtTheEnd) {
+    const std::string path = platform::SuiteDirectory() + "/cleared-file";
+    std::ofstream(path) << "earlier\n";
+    {
+        ScopedSettings settings;
+        settings.ClearFile(path);
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "during\n";
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class SelvaneLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +136,14 @@
         install = root + "/install";
         fs::create_directories(install);
         report = root + "/report";
-        setenv("TKV_INSTALL_DIR", install.c_str(), 1);
-        setenv("TKV_STANDIN_REPORT", report.c_str(), 1);
+        settings.Set("TKV_INSTALL_DIR", install);
+        settings.Set("TKV_STANDIN_REPORT", report);
     }
     void TearDown() override {
-        unsetenv("TKV_INSTALL_DIR");
-        unsetenv("TKV_STANDIN_REPORT");
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    void WriteSetup(const std::string& lines) {
-        std::ofstream(platform::SuiteDirectory() + "/tkvsetup32.ini") << "[PATHSET]\n" << lines;
-    }
+    void WriteSetup(const std::string& lines) { settings.WriteSetup(lines); }
     // Runs InitSystem with no manager answering (the ping loop on the virtual clock), then
     // waits for the stand-in's report: its lines.
     std::vector<std::string> LaunchAndReport(std::int32_t loadType, const char* text, bool started = true) {
@@ -82,6 +170,7 @@
     platform::ScopedClock scopedClock{clock};
     platform::RecordingMessageBoxes boxes;
     std::string root, install, report;
+    ScopedSettings settings;
 };
 
 TEST_F(SelvaneLaunch, WordsNoShellNoDescriptorsASessionOfItsOwn) {
@@ -136,16 +225,14 @@
 class SelvaneLaunchEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(platform::SuiteDirectory() + "/tkvsetup32.ini")
-            << "[PATHSET]\nOSTRAND=" << TKV_LAUNCH_STANDIN << "\n";
-    }
-    void TearDown() override {
-        unsetenv("TKV_STANDIN_END");
-        unsetenv("TKV_STANDIN_REPORT");
+        settings.Unset("TKV_STANDIN_END");
+        settings.Unset("TKV_STANDIN_REPORT");
+        settings.WriteSetup(std::string("OSTRAND=") + TKV_LAUNCH_STANDIN + "\n");
     }
 
     testing_platform::Watchdog watchdog{std::chrono::seconds(60)};
     platform::RecordingMessageBoxes boxes;
+    ScopedSettings settings;
 };
 
 TEST_F(SelvaneLaunchEnd, AManagerThatEndsBeforeItAnswersFailsTheStartAtOnce) {
@@ -156,7 +243,7 @@
     for (const Row row : {Row{"exit:3", "ended with exit status 3 before it answered"},
                           Row{"abort", "ended with signal 6 (Aborted) before it answered"}}) {
         SCOPED_TRACE(row.end);
-        setenv("TKV_STANDIN_END", row.end, 1);
+        settings.Set("TKV_STANDIN_END", row.end);
         platform::RecordingMessageBoxes rowBoxes;
         SelvaneLibrary::Options o;
         o.runStartupThread = false;
@@ -181,7 +268,10 @@
 
 TEST_F(SelvaneLaunchEnd, ACopyThatEndsWith0LeavesTheStartWaitingForTheRunningManager) {
     const std::string report = platform::SuiteDirectory() + "/standin-report";
-    setenv("TKV_STANDIN_REPORT", report.c_str(), 1);
+    // A report of an earlier run names a process long gone, which would count as this
+    // stand-in's end.
+    settings.ClearFile(report);
+    settings.Set("TKV_STANDIN_REPORT", report);
     selvane_test::FakeManager manager;
     // The manager answers only once the stand-in has ended and a few pings have followed, so
     // that the library has seen the end before the answer.
@@ -214,12 +304,22 @@
         root = tmpl;
         // What the manager inherits: its programs' folder, and no home or configuration of the user.
         const std::string bin = fs::path(TKV_MOSSFEN32).parent_path().string();
-        setenv("TKV_INSTALL_DIR", bin.c_str(), 1);
-        setenv("HOME", root.c_str(), 1);
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) unsetenv(v);
+        settings.Set("TKV_INSTALL_DIR", bin);
+        settings.Set("HOME", root);
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            settings.Unset(v);
+        // No program named: the default command line. Written last, as the variables above can
+        // move the suite directory.
+        settings.WriteSetup("");
     }
     void TearDown() override {
-        if (managerPid > 0 && ::kill(managerPid, 0) == 0) ::kill(managerPid, SIGKILL);
+        // A test that stopped before it learnt the pid may have left a manager serving.
+        if (managerPid <= 0) managerPid = ServerPid();
+        if (managerPid > 0 && managerPid != ::getpid() && !testing_platform::Gone(managerPid)) {
+            ::kill(managerPid, SIGKILL);
+            EXPECT_TRUE(testing_platform::WaitGone(managerPid, std::chrono::seconds(10)))
+                << "the manager outlived its test";
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -233,6 +333,7 @@
     platform::RecordingMessageBoxes boxes;
     std::string root;
     pid_t managerPid = 0;
+    ScopedSettings settings;  // put back after TearDown, which still needs the test's directories
 };
 
 TEST_F(SelvaneLightManager, InitSystemWithLoadType2StartsOneManagerAsTrellan32Customer) {
